The list behind hresultName has no consistent order. The E_ codes of the Win32 facility come before the dispatch codes, and CO_E_CLASSSTRING comes before the numerically smaller CO_E_NOTINITIALIZED. It is hard to see whether a code is already listed. If a code is ever entered twice, the second name is silently never returned. Please put the list in numeric order, make the build fail when an entry is out of order or repeated, and let the lookup use that order instead of scanning from the top. The names returned, and the empty string for unknown codes, must stay the same.

hresultName holds a static array of code and name pairs and walks it from the first entry until a code equals hr. This gives correct answers today, but it places no condition on the array. Nothing says where a new entry belongs, and nothing notices a bad one. The first match returns at once, so a second entry with the same code could never be reached, and its name would be lost without a warning.

The present order shows the effect. E_UNEXPECTED is 0x8000FFFF and is followed by E_ACCESSDENIED, which is 0x80070005, before the list drops back to DISP_E_UNKNOWNINTERFACE at 0x80020001. Near the end, CO_E_CLASSSTRING (0x800401F3) precedes CO_E_NOTINITIALIZED (0x800401F0), and STG_E_FILENOTFOUND (0x80030002) comes last. Someone who starts from a hex value has to read the list to learn whether the code is there.

I want one rule that the compiler can check: each code is strictly greater than the one before it. Strictness covers both problems, because two equal neighbours fail the check just as a descending pair does. Once the rule holds, a binary search with std::lower_bound is safe. The speed gain is small for a list of this size, and the header describes the function as meant for diagnostics only. The guarantee is the real reason, and the search simply puts the order to use.

HRESULT is a signed 32-bit integer, so I have to choose which order I mean. In signed order every failure code sorts before S_OK, because failures are negative. I prefer to compare the codes as std::uint32_t, which matches the way people read them in hex: S_OK and S_FALSE stay at the top and the failures follow. The check and the search must agree on this, so both go through one small constexpr helper, codeLess. If the search used the plain signed comparison on a table sorted as unsigned, it could miss entries that are present.

A switch over the constants would also reject duplicates at compile time. However, it would not keep the cases in order, and each case would need its own return statement in place of a plain row of data. A QHash filled at first use would be worse, because a repeated key would overwrite the earlier one silently, and the mistake would still only show at run time. Keeping the array and making it constexpr leaves the rows as they are and lets a static_assert inspect them.

The header already uses inline constexpr variables, so the project builds as C++17 or later. std::is_sorted is constexpr only from C++20, and it would accept equal neighbours anyway. I therefore write a short loop, strictlyAscending, as a constexpr template over the array. It takes the entry type as a template parameter, so the Entry struct can stay local to hresultName. The codes in the header are constexpr and the names are string literals, so the table qualifies as a constant expression without further work.

Few rows have to move. RPC_E_WRONG_THREAD (0x8001010E) goes directly after E_UNEXPECTED, and STG_E_FILENOTFOUND goes after TYPE_E_ELEMENTNOTFOUND (0x8002802B). CONNECT_E_ADVISELIMIT (0x80040201) goes behind the MK_E_ codes and the two CO_E_ codes in the 0x800401xx range. The four Win32 facility codes, from E_ACCESSDENIED to E_INVALIDARG (0x80070057), go just before CO_E_SERVER_EXEC_FAILURE (0x80080005), which becomes the last entry.

For CO_E_NOTINITIALIZED, the present loop passes CO_E_CLASSSTRING first and then returns "CO_E_NOTINITIALIZED"; the new search lands on the same row and returns the same text. For the unlisted value 0x800401F2, the present loop compares every row and falls through to the empty string. The new search stops at CO_E_CLASSSTRING, the first code not below it, so an equality test is needed before a name is returned; it fails here and the result is again empty. For 0x80080006, which is above every entry, lower_bound returns the end of the array, so that has to be tested before the pointer is dereferenced.

A test should pin down the names at both ends of the list, S_OK and CO_E_SERVER_EXEC_FAILURE, together with the codes that move. It should also expect an empty string for a value between two entries, for one above the last entry, and for a success code such as 2. The order itself needs no test, because a misplaced or repeated row no longer compiles. Callers of hresultHex, such as the probe session, are unaffected, since this work concerns only the name lookup.

@@ -4,8 +4,34 @@
  */
 #include "automation/com/HResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvane
 {
+
+namespace
+{
+
+// Orders codes as unsigned numbers, as they read in hex: success codes first, then failures.
+constexpr bool codeLess(HRESULT a, HRESULT b)
+{
+    return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+}
+
+// True if each code is greater than the one before it, which also rules out duplicates.
+template <typename Entry, std::size_t N>
+constexpr bool strictlyAscending(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!codeLess(entries[i - 1].code, entries[i].code))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString hresultName(HRESULT hr)
 {
@@ -13,8 +39,9 @@
         HRESULT code;
         const char *name;
     };
-    // Searched linearly from the top; a code absent from this list has no name.
-    static const Entry names[] = {
+    // Kept in the order of codeLess for the binary search below; a code absent from this list has
+    // no name.
+    static constexpr Entry names[] = {
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
         {E_NOTIMPL, "E_NOTIMPL"},
@@ -23,10 +50,7 @@
         {E_ABORT, "E_ABORT"},
         {E_FAIL, "E_FAIL"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
-        {E_ACCESSDENIED, "E_ACCESSDENIED"},
-        {E_HANDLE, "E_HANDLE"},
-        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-        {E_INVALIDARG, "E_INVALIDARG"},
+        {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
         {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
         {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
         {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
@@ -45,23 +69,29 @@
         {DISP_E_NOTACOLLECTION, "DISP_E_NOTACOLLECTION"},
         {DISP_E_DIVBYZERO, "DISP_E_DIVBYZERO"},
         {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
         {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
-        {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
         {MK_E_UNAVAILABLE, "MK_E_UNAVAILABLE"},
         {MK_E_SYNTAX, "MK_E_SYNTAX"},
         {MK_E_NOOBJECT, "MK_E_NOOBJECT"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
         {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
-        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_HANDLE, "E_HANDLE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
         {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
-        {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
-        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
     };
-    for (const Entry &e : names) {
-        if (e.code == hr)
-            return QString::fromLatin1(e.name);
-    }
+    static_assert(strictlyAscending(names), "names must be in ascending order without duplicates");
+
+    const Entry *found = std::lower_bound(
+        std::begin(names), std::end(names), hr,
+        [](const Entry &e, HRESULT code) { return codeLess(e.code, code); });
+    if (found != std::end(names) && found->code == hr)
+        return QString::fromLatin1(found->name);
     // An unknown code, including any success code other than S_OK and S_FALSE, yields an empty
     // string.
     return QString();
